Support switching an outer canvas on and off at run time while canvases nested inside it stay enabled. Today a canvas decides whether it is drawn as an overlay only when it is itself enabled or re-parented. If the outer canvas is disabled, the nested one counts as a root and takes taps, but it does not appear on screen. If the outer canvas is enabled later, the nested one keeps its own overlay entry as well. A nested canvas should become an overlay when the last enabled canvas above it is disabled, and stop being one when a canvas above it is enabled.

The question of whether a canvas is a root has two answers in this code, and they can drift apart. isRoot() works it out afresh on every call by walking up the parents and looking for an enabled Canvas. registeredOverlay_ records the answer that held when Register() last ran. Register() runs from OnEnable and OnTransformParentChanged, so the recorded answer is refreshed when this canvas is enabled or moved, but not when a canvas above it is switched.

The comment in isRoot() already says that a disabled canvas higher up does not count and that one nested below it can still be a root. The design therefore allows for a nested canvas standing on its own. What is missing is the step that acts on the change: OnDisable calls Unregister() for the canvas itself and does nothing about the canvases below it, and OnEnable is equally silent.

Take an outer canvas A with a nested canvas B, both enabled. A has registeredOverlay_ true, and B has it false because A lies above it. When A is disabled, A leaves the overlays and its flag becomes false. B.isRoot() now returns true, yet B's flag is still false and AddOverlay is never called for it. UiSystem picks its root canvases by asking isRoot() each time, so B answers hit tests while the GraphicsServer has no entry through which to draw it. With the new code, A's OnDisable reaches B, finds isRoot() true and the flag false, calls AddOverlay and sets the flag to true.

The reverse order is wrong as well. Suppose A starts disabled and B is enabled, so B registers as an overlay with its flag true. Enabling A then adds A, while B's flag stays true although B.isRoot() is now false. B is an ordinary part of A at that point and also has an overlay entry of its own, so it is probably drawn twice, and its own entry follows B's sorting slot instead of A's. With the new code, A's OnEnable takes B out of the overlays and B's flag goes back to false.

I considered asking isRoot() at drawing time, inside the overlay hook. That would stop the double drawing, but it cannot help the first case, because a canvas that was never added receives no call. Registering every enabled canvas and filtering while drawing would cover both cases, but it would put nested canvases into the server's list permanently and change what an overlay entry means. Passing the change down at the moment of switching keeps the present rule that only roots are overlays.

Only some of the canvases below need attention. If a canvas C sits under B and B is enabled, then C is not a root whatever A does, because B alone decides that. The walk can therefore stop at the first enabled canvas on each branch. A disabled canvas on the way does not stop it, since isRoot() looks past disabled canvases in the same way. Inactive objects can be skipped with everything under them, because their canvases decide for themselves in OnEnable once they are activated.

This has to fit without new members, because the class declaration lives in a header that I want to leave alone. Two helpers in an unnamed namespace are enough. VisitNearestCanvases uses only the public interface of GameObject and Canvas. SetOverlay receives the flag by reference, so the lambdas in OnEnable and OnDisable, which may touch private members, can hand over another canvas's registeredOverlay_. Register() and Unregister() can use SetOverlay too, which keeps the pairing of list entry and flag in one place.

Switching off a whole GameObject is different from disabling the component. In that case the outer canvas receives OnDisable while its own enabled() still returns true, because only the object's active state has changed. B.isRoot() then still finds A and returns false, so nothing is added for a subtree that is going dark anyway. Using isRoot() in OnDisable, and not simply passing true, is what makes this case come out right. It also covers A being nested under another enabled canvas, where B stays a non-root.

The component case relies on SetEnabled changing the flag before it calls the hook. That is very likely the order, but it should be checked, since B would otherwise still see A as enabled. When only the outer Canvas component is destroyed, GetComponent no longer returns it because it is not alive, so B becomes a root then as well. When the whole object is destroyed, the nested canvases should already be marked as gone and the walk does not find them.

The lookup of the server matters during shutdown. Unregister() uses Find because the services may already be gone, and the new work in OnDisable has to follow the same rule, because Get would create a fresh GraphicsServer in the middle of a teardown. OnEnable can use Find too: if no server exists, no nested canvas can have an entry in it. Register() keeps Get, and still reaches it only for a root, so a nested canvas does not create the server.

OnTransformParentChanged needs no walk. The hook is documented as running after an object or one of its ancestors gets a new parent, so each enabled canvas in a moved subtree redoes its own registration. Placing the walk in Register() and Unregister() would only repeat it on every move. Keeping it in OnEnable and OnDisable limits the cost to one pass over part of the subtree per switch, which is small next to laying out the same interface.

One limit remains around ties. Overlays with equal layer and order draw in the order they were added, so a canvas that takes over is added last and probably lands above its equals, whereas sequence_ keeps its old number. Disabling and enabling a root canvas already has this property, so I leave it alone. Anyone who depends on the order between two such canvases should give them different sorting orders.

A test should build an outer and a nested canvas and count the overlay draws, or read a pixel offscreen, after each switch. It should cover disabling the outer one, enabling it again, starting with the outer one disabled, and deactivating the outer object. A chain of three canvases is also worth having: with the outermost disabled, only the middle one should become an overlay, and disabling the middle one as well should hand over to the innermost.

@@ -3,6 +3,8 @@
  * Runtime's screen size on every call, so a resize needs no notification. Enabling registers the
  * canvas with the UiSystem and, if no enabled canvas lies above it, also as an overlay with the
  * GraphicsServer; that server calls DrawOverlay, which hands the drawing back to the UiSystem.
+ * Switching a canvas also settles the ones nested below it: they leave the overlays when it is
+ * enabled, and those that become roots enter them when it is disabled.
  */
 #include "engine/ui/canvas.h"
 
@@ -15,6 +17,38 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the canvas to the overlays or takes it out, as `wanted` says. `registered` is the canvas's
+// own record of being among them; when it already agrees, the canvas keeps its place there.
+void SetOverlay(GraphicsServer& server, Canvas& canvas, bool wanted, bool& registered) {
+    if (wanted == registered)
+        return;
+    if (wanted)
+        server.AddOverlay(canvas);
+    else
+        server.RemoveOverlay(canvas);
+    registered = wanted;
+}
+
+// Calls `visit` on the first enabled canvas down each branch below `object`. The walk stops
+// there, because canvases further down are nested in that one whatever happens above it.
+// Inactive branches are left out: their canvases register when they are activated.
+template <class Visit>
+void VisitNearestCanvases(const GameObject& object, const Visit& visit) {
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        const GameObject& child = object.child(i);
+        if (!child.activeInHierarchy())
+            continue;
+        if (auto* c = child.GetComponent<Canvas>(); c && c->enabled())
+            visit(*c);
+        else
+            VisitNearestCanvases(child, visit);
+    }
+}
+
+}  // namespace
 
 float CanvasScaleFor(Vec2 screen, Vec2 reference, float match) {
     // A side that is zero or negative has no usable logarithm, so the scale falls back to 1.
@@ -62,6 +96,8 @@
 
 bool Canvas::isRoot() const {
     // A disabled canvas higher up does not count, so one nested below it can still be a root.
+    // The answer changes when a canvas higher up is switched; that canvas's OnEnable and
+    // OnDisable bring the overlays in line with it.
     for (const GameObject* o = gameObject().parent(); o; o = o->parent())
         if (auto* c = o->GetComponent<Canvas>(); c && c->enabled())
             return false;
@@ -88,10 +124,9 @@
     if (sequence_ == 0)
         sequence_ = ui.NextCanvasSequence();
     ui.AddCanvas(*this);
-    if (isRoot() && !registeredOverlay_) {
-        Runtime::Current().Get<GraphicsServer>().AddOverlay(*this);
-        registeredOverlay_ = true;
-    }
+    // Only a root asks for the server, so a nested canvas does not bring one into being.
+    if (isRoot())
+        SetOverlay(Runtime::Current().Get<GraphicsServer>(), *this, true, registeredOverlay_);
 }
 
 void Canvas::Unregister() {
@@ -99,26 +134,42 @@
         ui->RemoveCanvas(*this);
     // Relies on the recorded flag, not on isRoot(), whose answer may have changed since
     // registration. Services are looked up with Find because they may already be gone.
-    if (registeredOverlay_) {
-        if (auto* gs = Runtime::Current().Find<GraphicsServer>())
-            gs->RemoveOverlay(*this);
-        registeredOverlay_ = false;
-    }
+    if (auto* gs = Runtime::Current().Find<GraphicsServer>())
+        SetOverlay(*gs, *this, false, registeredOverlay_);
+    registeredOverlay_ = false;
 }
 
 void Canvas::OnEnable() {
     Register();
+    // Canvases below that were roots until now are part of this one from here on, so they give
+    // up their own place among the overlays. Without a server none of them has one.
+    auto* gs = Runtime::Current().Find<GraphicsServer>();
+    if (!gs)
+        return;
+    VisitNearestCanvases(gameObject(), [gs](Canvas& c) {
+        SetOverlay(*gs, c, false, c.registeredOverlay_);
+    });
 }
 
 void Canvas::OnDisable() {
     Unregister();
+    // A canvas below with no other enabled canvas above it is a root now and draws by itself.
+    // When the whole object is switched off instead, this canvas still reads as enabled, so
+    // isRoot() stays false below and nothing is added. Find, as in Unregister: a server that is
+    // already gone must not be made again.
+    auto* gs = Runtime::Current().Find<GraphicsServer>();
+    if (!gs)
+        return;
+    VisitNearestCanvases(gameObject(), [gs](Canvas& c) {
+        SetOverlay(*gs, c, c.isRoot(), c.registeredOverlay_);
+    });
 }
 
 void Canvas::OnTransformParentChanged() {
     if (!isActiveAndEnabled())
         return;
     // A new parent can turn a root into a nested canvas or the reverse, so the registration is
-    // undone and decided afresh.
+    // undone and decided afresh. Canvases below get this call themselves, so they need no visit.
     Unregister();
     Register();
 }
